The tables that drive the capability push and pull are compared only by length. If one of them lists a wrong property in place of the right one, both still have the same number of steps and the build passes, although a capability is then sent but never read back, or the reverse. A property repeated within a walk, or placed under the wrong side selector, also goes unnoticed.

Please make the build fail, with a clear message, in each of these cases. What is sent to and read from the source must stay exactly as it is.

The two walks are written as separate tables, `kPushSteps` and `kPullSteps`, because the order differs by direction. What keeps them in agreement today is a pair of length checks: the push must have 94 steps, and the pull must have as many as the push. The comment above the second check admits the limit, saying that a property added to one table has to be added to the other by hand. The number of steps says nothing about which steps they are.

Take a concrete slip. Suppose `prop(P::ccap_VUM_DETECTPAGESIZE)` in `kPullSteps` is overwritten with `prop(P::icap_PIXELTYPE)` during a careless reordering. The pull still has 94 steps, 94 equals 94, and the file compiles. The push keeps sending page-size detection, but the pull no longer asks for it, so a change the user makes in the driver window is probably lost without any error. With the new check, the pull lacks a step that the push has, `std::is_permutation` returns false and the build stops with a message.

Since both orders are legitimate, the comparison has to ignore order, which is what `std::is_permutation` does. It is constexpr in C++20, and a defaulted comparison on `Step` gives it the equality it needs. That equality covers all three fields, so a property that is gated in one table and plain in the other is also rejected. This matters, because an ungated step would send or request a capability that the device type may lack. The four-iterator form also returns false when the lengths differ, so it fully replaces the old length comparison between the tables. The count of 94 stays, because it catches a step lost from or added to a shared macro, and such a change would affect both tables equally.

I considered generating one table from the other, or tagging each step with a position for each direction. Either would remove the duplication, but the order would be harder to read, and the order is the very thing these tables document. Keeping the literal tables and checking them at compile time leaves the walks untouched and costs nothing at run time.

A permutation test alone cannot see a mistake made in both tables at once. A property listed twice in both would pass it, so `namesOnce` compares every pair of property steps in the push. It passes over side steps, because the front is selected more than once on purpose. Running it on the push alone is enough: if the pull is a permutation of the push, it cannot contain a repeat that the push does not have.

The other shared mistake concerns sides. `keepsSides` follows the selector through a table and requires a property whose name ends in `_Back` to come while -1 is selected, and any other property while 1 is selected. If a back-side brightness step were moved ahead of the back selector, the selected side would be 1 where -1 is needed, and the function would return false; the present length checks would still see 94 steps. The tracked side starts at 0, which matches neither value, so a table that forgets its opening selector fails at its first property. A table that ends with the back selected fails as well. Because the two orders differ, this check runs on both tables.

The property row also has an `isBack` field, which would be the more direct source. Whether it is set for exactly these properties still has to be checked, whereas the row's name is generated from the same identifier the tables use, so I rely on the suffix. The checks do not judge order within one side. Where a new property belongs in each direction remains a decision for whoever adds it, and the comment should say so. The comment on `gated` also needs rewording, since the comparison now reads that field too.

No runtime test needs to change, because the tables and the calls made from them are the same. Compiling the file is itself the positive test. For the negative side, I would temporarily introduce each mistake in turn, a swapped property, a repeat in both tables and a back-side step under the front, and confirm that the matching message appears.

@@ -2,10 +2,12 @@
 // order is the source's: it applies the side selector to what follows, and several
 // capabilities constrain later ones, so the order is neither the property table's nor the
 // same both ways.
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
 #include <iterator>
 #include <memory>
+#include <span>
 #include <string_view>
 #include <utility>
 #include <variant>
@@ -34,9 +36,42 @@
     // A filler in a side step: both walks test the side first and do not read this then.
     InputProp prop;
     TW_INT32 side;  // 0: a property step
-    // Read by isTaken only, which asks the device type just for steps that set it.
+    // The walks read it through isTaken, which asks the device type just for steps that set it.
     bool gated;
+
+    // For the build-time comparison of the two tables.
+    bool operator==(const Step&) const = default;
 };
+
+// Whether no property stands twice in a walk. Side steps are passed over, as the front is selected
+// more than once.
+constexpr bool namesOnce(std::span<const Step> steps) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (steps[i].side == 0 && steps[j].side == 0 && steps[i].prop == steps[j].prop) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether each property of a walk stands under its own side, which its name tells, and the walk
+// ends with the front selected. No side counts as selected before the first side step.
+constexpr bool keepsSides(std::span<const Step> steps) {
+    TW_INT32 selected = 0;
+    for (const Step& step : steps) {
+        if (step.side != 0) {
+            selected = step.side;
+            continue;
+        }
+        const bool isBack = inputProperty(step.prop).name.ends_with("_Back");
+        if (selected != (isBack ? kBack : kFront)) {
+            return false;
+        }
+    }
+    return selected == kFront;
+}
 
 constexpr Step prop(InputProp p) {
     return {p, 0, false};
@@ -122,6 +157,8 @@
 // later ones: 11 + 17 + 1 + 65 = 94. Three of them are side selectors. A step lost from or added
 // to a shared macro stops the build here, so change the number together with the list.
 static_assert(std::size(kPushSteps) == 94);
+static_assert(namesOnce(kPushSteps), "a property stands twice in the push");
+static_assert(keepsSides(kPushSteps), "a property of the push stands under the wrong side");
 
 // The pull: the scan area before the custom-area flag, the paper size after the slice.
 constexpr Step kPullSteps[] = {
@@ -140,10 +177,13 @@
     prop(P::ccap_VUM_DETECTPAGESIZE),
     QMK_LATER_STEPS,
 };
-// Both walks name the same properties and differ only in where the scan area and the paper size
-// stand. The check compares lengths, so a property added to one table has to be added to the other
-// by hand, at the place its direction needs.
-static_assert(std::size(kPullSteps) == std::size(kPushSteps));
+// Both walks take the same steps and differ only in where the scan area and the paper size stand.
+// A property that is in one table only, or gated in one only, stops the build here. Its place in
+// each walk is still chosen by hand, as its direction needs.
+static_assert(std::is_permutation(std::begin(kPushSteps), std::end(kPushSteps), std::begin(kPullSteps),
+                                  std::end(kPullSteps)),
+              "the push and the pull do not take the same steps");
+static_assert(keepsSides(kPullSteps), "a property of the pull stands under the wrong side");
 
 #undef QMK_LATER_STEPS
 #undef QMK_IMAGE_STEPS
